Opening a contact screen from another subsystem handles database errors unevenly. Editing a contact with refresh and combining contacts show the error as a message, but most other screens, such as contact entry, the to-do list, task templates and address book sync, let the exception escape into whichever caller opened them.

These screens should report a database error the same way, after which the caller gets the answer of a screen left without a choice. The activity dialogs, invoice editor, Contact Database, note dialog and bedrooms chooser should stay as they are. Non-database exceptions must still pass through.

ContactsTable is the single place where the rest of the program reaches the contact screens, so what it does with a db::DbError decides what every caller must be prepared for. At present only EditContactRefresh and ShowCombineContacts have a try block. Both catch db::DbError, show e.message() through messageDlg, and let the caller continue, in the second case with 0 as the answer.

The neighbouring entries have no such protection. ShowContactEntry, ShowToDoList, ShowOHContacts, SelectTemplate, ShowInvoicesCheckOff and the others I want to cover are plain forwards, so a DbError raised while the screen opens goes straight through them. The contrast is sharpest for contact entry: EditContactRefresh reports an error from the form, whereas ShowContactEntry, which probably opens the same form, lets it out.

This matters because callers treat these calls as simple requests to open a window. The maintenance screens call ShowMaintainTaskTemplates and ShowOutlookSync from bare button handlers, and the listing actions open contact entry and the buyers list directly. An exception that leaves a Qt event handler can end the program, so unless something around those handlers catches it, a lost connection costs the user much more than the screen they asked for.

I could ask each caller to catch the error, but that spreads one rule over many files, and each new button could forget it. I could also copy the existing try block into every method. That would put roughly twenty identical catch clauses in this class, and a later change to the reporting would have to find them all. A small helper in this file keeps the rule in one place.

I therefore write two function templates in an unnamed namespace. showReported runs a callable and turns a DbError into the same messageDlg call the two existing handlers make. askReported is for screens with an answer: it takes the value that means "nothing chosen", overwrites it only when the callable returns normally, and gives it back. It is built on showReported, so there is exactly one catch clause.

The fallback values come from what the interface already promises. SelectTemplate answers an empty QString when no template is chosen, ShowCombineContacts answers 0 when nothing is combined, and ShowTaskTemplater, ShowSelectBuyerReq and ShowActivitySelect answer true only when the user went through with it. A caller that copes with a cancelled screen therefore copes with a failed one, without a new case to learn.

Take SelectTemplate called with "L" when reading the templates raises a DbError. Under the present lines the exception leaves the method and the caller never receives a QString. Under the new lines the user sees the error's message, and the caller receives an empty string, just as if the chooser had been closed without a choice. When the screen does return a template name, that name comes back unchanged in both versions.

ShowCombineContacts shows that the existing behaviour survives. For the codes {12, 7} it still builds the texts "12" and "7" in that order and hands them to the screen. If the screen answers 12, the caller gets 12. If it raises a DbError, the message appears and the caller gets 0, as it does today. Only the local try block disappears, because askReported with 0 does the same job.

ShowBuyersForPrice needs a little care because it makes two calls: it brings up the Contact Database and then gives the list the requirement and the price. I put both calls into one callable. If the first fails, the second is skipped, which is also what happens today when the exception leaves the method. Wrapping each call separately would try to filter a list whose screen has just failed to open, and could show two messages for one fault.

Some entries deliberately stay plain forwards. ShowAddActivity and ShowAddActivityRefresh lead to functions that are documented to show an engine error themselves and answer false. ShowContactInvoice is called by contact entry as part of saving an invoice row, where any failure is shown and the row cancelled, and the main window already wraps ShowContactDatabase in its own error reporting. Catching in the table would take the error away from code that already deals with it.

ShowAddNoteDialog and ShowBedroomsSel also remain as they are. Both mainly collect values from the user. The bedrooms chooser appears to work only on the range it is given, and whether the note dialog ever touches the database would still have to be checked. I state this split in the comment above the class, so that a plain forward reads as a decision and not as an oversight.

The catch stays limited to db::DbError. Conversion errors, the silent Abort and anything from the standard library pass through as before, since they are either programming faults or signals meant for someone else. Widening the catch to std::exception would change the two entries that already report, and could hide defects behind a message box.

ShowSelectBuyerReq and ShowActivitySelect take the caller's object by reference, and I keep handing that same object through. The activity chooser is documented to change its criteria only on OK, and the requirement chooser replaces the codes on OK, so a failure while opening should leave both untouched. Working on copies would guard against a half-written value, but it would also change what is passed to the screen, and nothing here calls for that.

A test should install the table, make the contact database unavailable and call a void entry such as ShowContactEntry, checking that one message appears and nothing is thrown. It should then check the fallbacks: an empty string from SelectTemplate, false from ShowTaskTemplater and 0 from ShowCombineContacts. A further case should pin the boundary by confirming that a DbError from ShowContactDatabase still reaches its caller. Successful answers also deserve a check, because askReported must return the screen's value and not the fallback.

@@ -34,21 +34,50 @@
 
 namespace ContactsInstall {
 
-// Every contact screen is answered here.
+namespace {
+
+// Runs a screen. A database error ends here as a message, and the caller goes on as after a
+// screen that was closed; other exceptions still pass through.
+template <typename Screen>
+void showReported(Screen screen) {
+  try {
+    screen();
+  } catch (const db::DbError &e) {
+    messageDlg(e.message(), MsgType::Error, Ok);
+  }
+}
+
+// The same for a screen with an answer. `answer` comes in as the answer of a screen left without
+// a choice, and that is what the caller gets after a reported database error.
+template <typename Answer, typename Screen>
+Answer askReported(Answer answer, Screen screen) {
+  showReported([&] { answer = screen(); });
+  return answer;
+}
+
+}  // namespace
+
+// Every contact screen is answered here, and most report their database errors here too. The plain
+// forwards do not: the activity dialogs show their own, the callers of the invoice editor and of
+// the Contact Database handle theirs, and the note and bedrooms dialogs mainly ask for values.
 class ContactsTable final : public ContactScreens {
 public:
   // The kivo:: in these forwards is needed: the plain name would find the member of the same name
   // first, and with matching arguments the call would run into itself without end.
-  void ShowContactEntry(int contactCode) override { kivo::ShowContactEntry(contactCode); }
+  void ShowContactEntry(int contactCode) override { showReported([&] { kivo::ShowContactEntry(contactCode); }); }
   void ShowAddActivity(int contactCode, int listingCode, int activityCode, int sysNo) override {
     kivo::ShowAddActivity(contactCode, listingCode, activityCode, sysNo);
   }
-  void ShowMaintSPSol(const QString &status, const QString &code) override { kivo::ShowMaintSPSol(status, code); }
-  void ShowPropertyInspectionEditor(int contactCode) override { kivo::ShowPropertyInspectionEditor(contactCode); }
-  void ShowMaintainTaskTemplates() override { kivo::ShowMaintainTaskTemplates(); }
+  void ShowMaintSPSol(const QString &status, const QString &code) override {
+    showReported([&] { kivo::ShowMaintSPSol(status, code); });
+  }
+  void ShowPropertyInspectionEditor(int contactCode) override {
+    showReported([&] { kivo::ShowPropertyInspectionEditor(contactCode); });
+  }
+  void ShowMaintainTaskTemplates() override { showReported([] { kivo::ShowMaintainTaskTemplates(); }); }
   // This one goes to the list object that CreateToDoList() returns, and asks it for everything and
   // not for one listing or contact as the two calls further down do.
-  void ShowToDoList() override { CreateToDoList()->ShowAll(); }
+  void ShowToDoList() override { showReported([] { CreateToDoList()->ShowAll(); }); }
   bool ShowAddActivityRefresh(int contactCode, int listingCode, int activityCode, int sysNo,
                               db::Dataset *refresh) override {
     return kivo::ShowAddActivityRefresh(contactCode, listingCode, activityCode, sysNo, refresh);
@@ -56,39 +85,40 @@
   // The database screen is brought up first, then its list is given the requirement and the price.
   // The mode is not passed on, so callers get the same list whatever they send.
   void ShowBuyersForPrice(const QString &buyerReq, int /*mode*/, int price) override {
-    kivo::ShowContactDatabase();
-    CreateContactList()->ShowBuyersForPrice(buyerReq, price);
+    showReported([&] {
+      kivo::ShowContactDatabase();
+      CreateContactList()->ShowBuyersForPrice(buyerReq, price);
+    });
   }
   void ShowToDoListing(int listingCode, const QString &address) override {
-    kivo::ShowToDoListing(listingCode, address);
+    showReported([&] { kivo::ShowToDoListing(listingCode, address); });
   }
   // From a listing: the open home is today's.
-  void ShowOHContacts(const QString &listingCode) override { kivo::ShowOHContacts(listingCode, QDate(), QTime()); }
+  void ShowOHContacts(const QString &listingCode) override {
+    showReported([&] { kivo::ShowOHContacts(listingCode, QDate(), QTime()); });
+  }
   void ShowSmartLetterAdd(int vendorCode, int listingCode) override {
-    kivo::ShowSmartLetterAdd(vendorCode, listingCode);
+    showReported([&] { kivo::ShowSmartLetterAdd(vendorCode, listingCode); });
   }
-  QString SelectTemplate(const QString &target) override { return kivo::SelectTemplate(target); }
+  QString SelectTemplate(const QString &target) override {
+    return askReported(QString(), [&] { return kivo::SelectTemplate(target); });
+  }
   bool ShowTaskTemplater(int contactCode, int listingCode, const QString &templateName) override {
-    return kivo::ShowTaskTemplater(contactCode, listingCode, templateName);
+    return askReported(false, [&] { return kivo::ShowTaskTemplater(contactCode, listingCode, templateName); });
   }
   void ShowTaskTemplateFromActivity(db::Dataset &activity, const QString &target) override {
-    kivo::ShowTaskTemplateFromActivity(activity, target);
+    showReported([&] { kivo::ShowTaskTemplateFromActivity(activity, target); });
   }
-  // A database error ends here as a message. The method returns nothing, so the caller goes on as
-  // after a normal edit; other exceptions still pass through.
+  // The method returns nothing, so after a reported error the caller goes on as after a normal edit.
   void EditContactRefresh(const QString &contactCode, db::Dataset *caller) override {
-    try {
-      ContactEntry().EditContactRefresh(contactCode, caller);
-    } catch (const db::DbError &e) {
-      messageDlg(e.message(), MsgType::Error, Ok);
-    }
+    showReported([&] { ContactEntry().EditContactRefresh(contactCode, caller); });
   }
   void ShowToDoContact(int contactCode, const QString &fullName) override {
-    kivo::ShowToDoContact(contactCode, fullName);
+    showReported([&] { kivo::ShowToDoContact(contactCode, fullName); });
   }
   bool ShowContactInvoice(db::Dataset &invoice) override { return kivo::ShowContactInvoice(invoice); }
   void ShowContactDatabase() override { kivo::ShowContactDatabase(); }
-  void ShowInvoicesCheckOff() override { kivo::ShowInvoicesCheckOff(); }
+  void ShowInvoicesCheckOff() override { showReported([] { kivo::ShowInvoicesCheckOff(); }); }
   bool ShowAddNoteDialog(const QString &listingRef, QString &note, bool &useListing, QDate &date,
                          bool &completed) override {
     return kivo::ShowAddNoteDialog(listingRef, note, useListing, date, completed);
@@ -99,24 +129,20 @@
     QStringList text;
     for (int code : codes)
       text << QString::number(code);
-    try {
-      return kivo::ShowCombineContacts(text);
-    } catch (const db::DbError &e) {
-      messageDlg(e.message(), MsgType::Error, Ok);
-      // After a reported database error the caller gets 0 in place of the screen's own answer.
-      return 0;
-    }
+    return askReported(0, [&] { return kivo::ShowCombineContacts(text); });
   }
-  void ShowOutlookExport(const QStringList &codes) override { kivo::ShowOutlookExport(codes); }
-  void ShowOutlookSync() override { kivo::ShowOutlookSync(); }
+  void ShowOutlookExport(const QStringList &codes) override { showReported([&] { kivo::ShowOutlookExport(codes); }); }
+  void ShowOutlookSync() override { showReported([] { kivo::ShowOutlookSync(); }); }
   // The screen needs a text variable to work on. This entry has no result to hand back, so
   // whatever is left in the variable is dropped on return.
   void ShowMaintainActivityText() override {
-    QString text;
-    kivo::ShowActivityTextInsertion(0, text);
+    showReported([] {
+      QString text;
+      kivo::ShowActivityTextInsertion(0, text);
+    });
   }
   bool ShowSelectBuyerReq(QStringList &codes, const QString &typeId, const QString &buyerReq) override {
-    return kivo::ShowSelectBuyerReq(codes, typeId, buyerReq);
+    return askReported(false, [&] { return kivo::ShowSelectBuyerReq(codes, typeId, buyerReq); });
   }
   // The interface has no parameter for the middle argument, so each caller gets 0 there. The range
   // is passed by reference, and the screen's own bool is the answer.
@@ -124,7 +150,7 @@
   // The middle argument is fixed at 0 here as well, and the caller's own criteria object is handed
   // through.
   bool ShowActivitySelect(TActivityCriteria &criteria, const QString &kind) override {
-    return kivo::ShowActivitySelect(criteria, 0, kind);
+    return askReported(false, [&] { return kivo::ShowActivitySelect(criteria, 0, kind); });
   }
 };
 
